With `--headless`, `-geometry` accepts a size followed by any run of signs and digits that starts with a sign, so `640x480+`, `640x480+-+` and `640x480+10+20+30` all count as 640 by 480. A mistyped argument then sets the window's starting size with no word to the user. Such text should be refused as a fault, like any other malformed geometry. A size alone, or one followed by one or two offsets, should still be accepted. An offset is a plus or minus sign and then a whole number, which may itself be negative.

The cause is in how `geometry_size` treats the text after the height. It takes that remainder as `position` and computes `position_only_signs_and_digits`, which asks two things: whether the first character is a plus or a minus, and whether every character belongs to the set of signs and digits. That is a check on the alphabet and not on the structure. The comment above the function promises a size optionally followed by a position such as `+X+Y` or `-X-Y`, and the alphabet check does not hold the text to that form.

Take `640x480+10+`. The width and height parse as 640 and 480, and `position` is `+10+`. It starts with a plus and contains nothing but signs and digits, so the present condition is satisfied and the function returns 640 by 480. The user has evidently lost the second number, yet nothing says so. The same happens with `640x480+-+`, whose position holds no digit at all, and with `640x480+10+20+30`, which holds one number too many.

The position has no effect in a headless run, since only the size matters there, so it is tempting to call this harmless. I think it is still worth refusing. `640x480abc` is already refused, although its size is just as readable, so the function already means to judge the whole word. A damaged tail also suggests that the argument was mangled, and then the size in front of it deserves a second look from the user.

I want the check to follow the grammar. A small helper, `skip_offset`, consumes one offset from the front of a `std::string_view`: a sign, an optional minus, and at least one digit. A second helper, `is_position`, requires one offset, allows a second, and insists that nothing is left over. For `+10+`, the first call leaves `+`; the second drops that sign, finds no digits and returns false, so `geometry_size` returns `std::nullopt`. For `+10+20+30`, two offsets are consumed and `+30` remains, which is also refused. For `+10+20`, nothing remains and the result is still 640 by 480.

Two forms need care so that useful input does not start failing. X allows a negative distance after the edge sign, as in `+-5+0` for a window partly off the screen, and the present check lets that through. The optional minus keeps it working. X also reads a lone horizontal offset, so `640x480+10` passes today and should go on passing, which is why the second offset is optional. A doubled plus such as `++10` passes today and will be refused, because it is neither an edge sign with a number nor one with a negative number.

I considered reading each offset with `std::from_chars`, as the sides are read. That would add a range limit: an offset too large for an `int` passes the present check and would begin to fail, although its value is never used. Counting digits avoids a new rule about numbers that the function discards. The digit count is the smaller of the `find_first_not_of` result and the length of the remaining text, which covers both text ending in digits and text with nothing left. It uses `std::min`, so `<algorithm>` has to be included.

With the position judged in its own statement, the final condition in `geometry_size` only has to compare the sides with 1 and `kLargestSide`, and those bounds stay as they are. An empty remainder must skip the position check, or plain `640x480` would be refused. The comments that describe the accepted form should state the new rule, including the single offset and the negative number.

A test should pin down both directions through `headless_glut_arguments`. `640x480`, `640x480+10+20`, `640x480-0-0`, `640x480+-5+0` and `640x480+10` should each give 640 by 480. `640x480+`, `640x480+10+`, `640x480+-+`, `640x480++10` and `640x480+10+20+30` should each give the fault instead of a size.

@@ -4,10 +4,12 @@
  * one, goes to the glut list, and every other word goes to the program list; everything from "--"
  * on also goes to the program list. Both lists start with the program name.
  * headless_glut_arguments then walks the glut list again and accepts only -geometry pairs, each
- * read by geometry_size; the last one given sets the size.
+ * read by geometry_size; the last one given sets the size. A position after the size has no effect
+ * without a window, but it must be well formed (is_position).
  */
 #include "glut_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -34,8 +36,27 @@
   return nullptr;
 }
 
-// "WxH", optionally followed by a position ("+X+Y", "-X-Y"), each side from 1 to 32767 as X
-// makes windows; nothing otherwise.
+// Takes one offset of a position off the front of `text`: the sign that names the screen edge, then
+// the distance from it, which may be negative ("+10", "-0", "+-5"). False when `text` does not start
+// with a complete offset; what is left in `text` then means nothing.
+bool skip_offset(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  // Only counted, not converted: the position is not used, so its numbers have no range to keep.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// One or two offsets and nothing after them; X reads a single one as the horizontal offset.
+bool is_position(std::string_view text) {
+  if (!skip_offset(text)) return false;
+  return text.empty() || (skip_offset(text) && text.empty());
+}
+
+// "WxH", optionally followed by a position ("+X+Y", "-X-Y", "+X"; see is_position), each side from
+// 1 to 32767 as X makes windows; nothing otherwise.
 std::optional<StartingSize> geometry_size(std::string_view geometry) {
   StartingSize size;
   const char* end = geometry.data() + geometry.size();
@@ -49,14 +70,12 @@
     return std::nullopt;
   }
   // Whatever follows the height: "640x480+10+20" leaves "+10+20" and "640x480" leaves nothing, and
-  // both pass; "640x480abc" leaves "abc" and fails.
+  // both pass; "640x480abc" leaves "abc" and "640x480+10+" leaves "+10+", and both fail.
   const std::string_view position(after_height, end - after_height);
-  const bool position_only_signs_and_digits =
-      position.empty() || ((position[0] == '+' || position[0] == '-') &&
-                           position.find_first_not_of("+-0123456789") == std::string_view::npos);
+  if (!position.empty() && !is_position(position)) return std::nullopt;
   constexpr int kLargestSide = 32767;
-  if (!position_only_signs_and_digits || size.width < 1 || size.height < 1 ||
-      size.width > kLargestSide || size.height > kLargestSide) {
+  if (size.width < 1 || size.height < 1 || size.width > kLargestSide ||
+      size.height > kLargestSide) {
     return std::nullopt;
   }
   return size;
